File dialog filters match extensions case-sensitively, so a "png" filter hides "PHOTO.PNG", and users think such files are missing. A filter given as a plain extension should list matching files whatever the case of its ASCII letters, in both open and save dialogs.

For each extension in a filter, the present code passes `"*." + extension` to `gtk_file_filter_add_pattern`. GTK compares the letters of such a glob exactly on this platform. With the extension "png" the pattern is "*.png", which accepts "photo.png" but rejects "PHOTO.PNG" and "Photo.Png". The chooser then leaves those files out of its list, although a page that asks for "png" almost certainly means all of them. Cameras and older programs often write upper-case extensions, so this is an ordinary case.

I could register a second, upper-case pattern beside the first, but "Photo.Png" would still be hidden. A custom filter callback would handle any case, but it needs its own data and its own matching code. The glob syntax can already express the wish: a bracket group accepts either form of a letter. So "png" becomes "*.[pP][nN][gG]", and all three names above match. The call to `gtk_file_filter_add_pattern` stays the same in kind, and the name shown for the filter still comes from `filter.name`.

Characters other than ASCII letters go into the pattern unchanged. The extension "*" therefore still gives "*.*", and "7z" gives "*.7[zZ]". The bytes of a non-ASCII letter in UTF-8 are also copied as they are, so such letters keep matching exactly. An extension that already contains a bracket or a backslash needs care, because bracket groups do not nest and a backslash applies to the character after it. I use such an extension as given, so "jp[eg]" still produces "*.jp[eg]".

A test should pin down that a filter for "png" accepts "a.png", "A.PNG" and "a.Png", and still rejects "a.jpg" and "apng". It should also check that "*" keeps accepting any name with a dot, and that "jp[eg]" behaves as it does today. The comment beside the pattern call gives "*.png" as its example, so it has to change too.

@@ -38,6 +38,22 @@
 void free_done(gpointer data, GClosure*) {
   // A temporary unique_ptr takes the pointer and deletes the callback as the statement ends.
   std::unique_ptr<ChosenPaths>(static_cast<ChosenPaths*>(data));
+}
+
+// The glob for an extension in any letter case: "png" becomes "*.[pP][nN][gG]", since GTK compares
+// the letters of a glob exactly. Only ASCII letters are widened.
+std::string extension_glob(const std::string& extension) {
+  std::string glob = "*.";
+  // Bracket groups do not nest and a backslash escapes what follows: such a text is used as given.
+  if (extension.find_first_of("[\\") != std::string::npos) return glob + extension;
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      glob += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
 }
 
 void apply_default_path(GtkFileChooser* chooser, const std::string& path, FileDialogKind kind) {
@@ -82,8 +98,8 @@
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const auto& extension : filter.extensions) {
-      // Each extension becomes a glob, for example "png" becomes "*.png".
-      gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+      // Each extension becomes a glob that ignores letter case: "png" also lists "A.PNG".
+      gtk_file_filter_add_pattern(gtk_filter, extension_glob(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
